The kernel test compares the row solve through a workspace only with a decay mask that is read. The case where the caller declares the mask clear is not covered for rows, although it is for columns. The standalone decay, including its null mask, and the masked-value kernel are not compared with their scalar definitions either. Please cover these on every vector target, so that a wrong coupling in one of them shows directly.

The workspace loop calls `FgsSolveRowsWork` with `mask.data()` and `0.25f` and stops there, so `maskClear` keeps its default of false. The column block just below runs with `clear` both false and true. A fault in the row path that appears only when the mask is declared clear would therefore pass this loop. The kernel header also declares `FgsDecay`, whose null mask reads as all 0, and `FgsSetMasked`. In these lines `FgsDecay` appears only in its scalar form, as the source of the expected couplings, so the dispatched version is exercised at best through the solves.

For the rows I run the existing loop over `clear` as well and keep passing the same, partly nonzero mask. The header says that a mask declared clear is not read, so every coupling of the solved lines must decay whatever the mask holds. Passing an all-zero mask instead would be weaker, because a kernel that ignores the flag and reads the mask would give the same couplings. I compute the second expectation, `decayedAll`, with a plain multiplication from entry `n` onwards. That way it does not depend on the scalar decay accepting a null mask, and line 0 keeps its original couplings because the solve starts at line 1.

Take a coupling of -0.01 in line 1 under a nonzero mask byte. Today the only expectation is that it stays -0.01, since masked couplings do not decay. With `clear` true the new expectation is -0.0025. An unmasked coupling of -200 becomes -50 in both cases. The solved values do not depend on the flag, because the decay follows the solve, so `a` is still compared with the same `b`.

The standalone kernels get their own loop at the end of the per-target body. Lengths such as 15, 16, 17 and 63, 64, 65 lie on either side of likely vector widths, where the handling of the remainder is most likely to go wrong. Each buffer has one entry more than the length passed, so a kernel that writes past `n` differs from the scalar result at that entry. With length 1 and a null mask, for example, the first of the two couplings is multiplied by 0.25 and the second must keep its bits. For the null mask, the scalar side receives a real mask of zeros, which checks the documented meaning and not merely that both versions treat null alike.

I put this loop after the `FgsWeights3` comparison because it draws from the shared `rng`. Placing it earlier would change the guides and masks that the comparison receives for a given target. The existing comparisons stay as they are, and the comment above the workspace loop has to mention both ways of decaying. No kernel needs to change, because each new expectation follows from the header's description.

@@ -203,17 +203,19 @@
         ExpectSameBits(a, b);
         ExpectSameBits(ca, cb);
         // Through a workspace of a few lines (down to none usable in pairs) or of all of them,
-        // the couplings of the solved lines decaying afterwards.
-        std::vector<float> decayed = wt;
+        // the couplings of the solved lines decaying afterwards: with the mask, then known clear
+        // (the mask is not read, so all of them decay).
+        std::vector<float> decayed = wt, decayedAll = wt;
         bivista::scalar::FgsDecay(decayed.data() + n, mask.data() + n,
                                   static_cast<ptrdiff_t>(size) - n, 0.25f);
-        for (int workLines : {1, 3, 9, lines}) {
+        for (size_t i = static_cast<size_t>(n); i < size; ++i) decayedAll[i] *= 0.25f;
+        for (int workLines : {1, 3, 9, lines}) for (bool clear : {false, true}) {
           std::vector<float> work(static_cast<size_t>(workLines) * n), wa = wt;
           a = data;
           bivista::FgsSolveRowsWork(a.data(), wa.data(), n, 1, lines, work.data(), workLines,
-                                    mask.data(), 0.25f);
+                                    mask.data(), 0.25f, clear);
           ExpectSameBits(a, b);
-          ExpectSameBits(wa, decayed);
+          ExpectSameBits(wa, clear ? decayedAll : decayed);
         }
         // Columns: the plane read as n rows of `lines` columns; with the mask, then known clear.
         for (bool clear : {false, true}) {
@@ -273,6 +275,27 @@
                                      b.data(), n, m, -0.01f);
         ExpectSameBits(a, b);
       }
+    }
+    // The decay alone, with a mask and with a null one (read as all 0), and the masked value;
+    // the entry past the n given must stay untouched.
+    for (int n : {1, 7, 15, 16, 17, 63, 64, 65, 130}) {
+      SCOPED_TRACE("couplings alone, " + std::to_string(n));
+      std::vector<float> base(static_cast<size_t>(n) + 1);
+      for (float& v : base) v = w(rng);
+      std::vector<uint8_t> some(base.size()), none(base.size());
+      for (uint8_t& m : some) m = rng() % 3 == 0 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+      std::vector<float> a = base, b = base;
+      bivista::FgsDecay(a.data(), some.data(), n, 0.25f);
+      bivista::scalar::FgsDecay(b.data(), some.data(), n, 0.25f);
+      ExpectSameBits(a, b);
+      a = b = base;
+      bivista::FgsDecay(a.data(), nullptr, n, 0.25f);
+      bivista::scalar::FgsDecay(b.data(), none.data(), n, 0.25f);
+      ExpectSameBits(a, b);
+      a = b = base;
+      bivista::FgsSetMasked(a.data(), some.data(), n, -0.01f);
+      bivista::scalar::FgsSetMasked(b.data(), some.data(), n, -0.01f);
+      ExpectSameBits(a, b);
     }
   });
 }
